The simulated DOS start records a CALL line in the start-up batch file but never looks into the batch file it names. Whatever that file does to the PATH, the variables or the list of programs started is lost, so tests judge the drive by an incomplete picture. A called batch file that is on the drive should have its lines carried out, after which the caller goes on. %0 to %9 should stand for the name and arguments of the batch file being run, the start-up file included. The CALL line itself should still be recorded as today.

The last branch of `Carry` takes every command that no earlier branch has handled, and CALL ends up there. The line goes into `start_.commands` in capitals and nothing else happens, which the comment states outright: a CALL is recorded, not followed. For an ordinary program that is right, because nothing is really executed here. For a batch file it loses information, since its lines could be read and carried out like those of the start-up file.

The gap matters because of what a `Start` is for. The tests of the system-file updates compare what `ReadStarts` returns before and after an update, and the header promises the programs started, the PATH when Windows starts and the PATH at the end. A called file can change all three, so a result that skips it can look settled while the real start would differ.

Take a start-up file with the lines `PATH C:\DOS`, `CALL C:\NET\START.BAT LAN` and `WIN`, where `START.BAT` holds `PATH C:\NET;%PATH%` and `IF %1==LAN NETBIND`. Under the present lines the commands are `CALL C:\NET\START.BAT LAN` and `WIN`, and the PATH at the start of Windows is `C:\DOS`. With the called file followed, the commands are `CALL C:\NET\START.BAT LAN`, `NETBIND` and `WIN`, and that PATH becomes `C:\NET;C:\DOS`.

The obstacle in the class is that `Batch` knows a single file: one reference `lines_` and one index `next_`. GOTO searches `lines_` and sets `next_`, and EXIT sets `next_` to the end. To come back from a called file, the position in the caller has to survive, so I pair lines and position in a small `Script` struct and keep a vector of them, with the file being run at the back.

The other way that suggests itself is to build a second `Batch` inside `Carry` and run it to its end. I decide against it because the variables, the `windows_` flag and the step limit would all have to be handed back and forth, and EXIT would need a way to tell the outer run to stop. With a stack inside one `Batch`, `variables_` is naturally shared, as a called file in DOS works on the same environment, and Windows still counts as started for the first time just once.

`Run` therefore first drops the scripts that have reached their end, then takes one line from the script at the back. The position moves on before the line is carried out, exactly as now, so a caller resumes on the line after its CALL. Dropping a finished script uses up no step, so a start-up file without calls gets the same 10000 lines as before.

That limit also covers a new danger, namely a batch file that calls itself. Each level takes at least one line, so the shared count stops the recursion as surely as it stops a GOTO loop. A limit per file would not do this, because every call would begin with a fresh count. The stack lives in a vector and not in nested C++ calls, so deep recursion in a batch file does not eat the host's call stack.

GOTO keeps its search but works on the script at the back, so a label is looked up in the file that contains the jump. A missing label still puts the position at the end, which in a called file means going back to the caller. EXIT is different: today it ends the whole run, and it should go on meaning that wherever it stands, so it clears the stack instead of finishing only the current file.

Arguments belong to the same need, since a called file that branches on `%1` would otherwise take the wrong way. At present `Expand` treats a percent sign only as the start of `%NAME%`, as half of `%%` or, without a partner, as plain text. In `PATH C:\%1;%PATH%` it pairs the first two percent signs, looks up a variable called `1;`, and produces `PATH C:\PATH%` when no such variable is set. I test for a digit first, so with the argument `LAN` and a PATH of `C:\DOS` the same line becomes `PATH C:\LAN;C:\DOS`.

This rule holds for the start-up file as well, where `%0` gives `start.batchFile` and `%1` to `%9` give nothing. That is a visible difference: a lone `%1` there stays as text today and vanishes afterwards. I accept it because it is how COMMAND.COM reads such a line, and a special case for the first script would only preserve an inaccuracy. `%%` is untouched, as its second character is not a digit.

Finding the file needs some care. A name with a backslash or a colon is looked up only where it says, while a bare name is tried in the root and then in each entry of the current PATH, for which `Entries` already does the splitting. The root stands in for the current directory, because a CD is merely recorded. `OnDriveC` turns each candidate into a host path, so capitals and drive letters are treated as they are for every other file.

A name without an extension is tried as `.COM`, `.EXE` and `.BAT` in that order within each directory, and the first file found decides. So `CALL WIN` with a `WIN.COM` on the PATH finds a program, not a batch file, and stays the single recorded line it is now. If nothing is found, the outcome is also the same as today, which keeps existing expectations about calls to absent files intact. The name ends at the characters that end a command word, so `START.BAT/X` yields the name `START.BAT` and the argument `/X`.

I leave the recorded CALL line in place and do not replace it by the contents of the file. A test may well look for that very line, since an update that drops a CALL would be a fault worth catching. The commands of the called file simply follow it in the list, in the order in which they would start.

A test should pin down the example above, including the order of the commands and the PATH when Windows starts. Further cases worth having are a call to a missing file, a bare name found through the PATH, an EXIT inside a called file that keeps a later `WIN` from being recorded, a GOTO whose label exists in both files, and a file that calls itself, which must come to an end. The constructor now copies the lines into the first script, so `start` alone has to outlive the `Batch`.

@@ -2,8 +2,9 @@
  * Simulates a DOS start from the files on a host directory that stands for drive C. ReadStarts
  * picks the configuration file, lists its configurations and builds a fresh Start for each.
  * ReadConfig must fill that Start first, because a SHELL line can name another batch file; Batch
- * then runs that file line by line and records the programs started and the PATH. Nothing is
- * really executed, and GOTO and IF only steer which lines are carried out.
+ * then runs that file and the batch files it CALLs line by line and records the programs started
+ * and the PATH. Nothing is really executed, and GOTO, IF and CALL only steer which lines are
+ * carried out.
  */
 #include "dos_startup.h"
 
@@ -177,20 +178,33 @@
 // The batch file's run: one line after another as COMMAND.COM reads and carries them out.
 class Batch {
   public:
-    // Keeps references to start and lines, so both must outlive the Batch.
+    // Keeps a reference to start, which must outlive the Batch; the lines are copied.
     Batch(Start& start, const fs::path& c, const std::vector<std::string>& lines)
-        : start_(start), c_(c), lines_(lines) {
+        : start_(start), c_(c) {
         // Lets the batch file branch on the menu choice, as in GOTO %CONFIG%.
         variables_["CONFIG"] = start.configuration;
+        Script script;
+        script.lines = lines;
+        script.words.push_back(start.batchFile);
+        scripts_.push_back(script);
     }
 
     void Run() {
-        // The step limit ends a batch file that loops through GOTO.
-        for (size_t step = 0; next_ < lines_.size() && step < 10000; ++step) {
-            // next_ moves on before the line is carried out, so that GOTO and EXIT can overwrite
-            // it. The length limit applies to the line as written, before variables make it
-            // longer.
-            const std::string line = lines_[next_++].substr(0, BatchLineLength);
+        // The step limit ends a batch file that loops through GOTO or calls itself; all files
+        // share it.
+        for (size_t step = 0; step < 10000; ++step) {
+            // A file that is at its end gives way to its caller.
+            while (!scripts_.empty() && scripts_.back().next >= scripts_.back().lines.size()) {
+                scripts_.pop_back();
+            }
+            if (scripts_.empty()) {
+                break;
+            }
+            // The position moves on before the line is carried out, so that GOTO can overwrite it
+            // and a caller resumes after its CALL. The length limit applies to the line as
+            // written, before variables make it longer.
+            Script& script = scripts_.back();
+            const std::string line = script.lines[script.next++].substr(0, BatchLineLength);
             Carry(Expand(line));
         }
         start_.path = variables_["PATH"];
@@ -198,10 +212,19 @@
 
   private:
     // Replaces %NAME% by its value, or by nothing when it isn't set, and "%%" by one percent sign.
-    // A percent sign with no partner further on stays as it is.
+    // %0 to %9 are the name and the arguments of the file being run, or nothing when there are
+    // fewer. Any other percent sign with no partner further on stays as it is.
     std::string Expand(const std::string& line) {
+        const std::vector<std::string>& words = scripts_.back().words;
         std::string out;
         for (size_t i = 0; i < line.size(); ++i) {
+            // Comes before the search for a partner, so "%1;%PATH%" isn't read as a variable "1;".
+            if (line[i] == '%' && i + 1 < line.size() &&
+                std::isdigit(static_cast<unsigned char>(line[i + 1]))) {
+                const size_t number = static_cast<size_t>(line[++i] - '0');
+                out += number < words.size() ? words[number] : "";
+                continue;
+            }
             const size_t end = line[i] == '%' ? line.find('%', i + 1) : std::string::npos;
             if (end == std::string::npos) {
                 out += line[i];
@@ -265,19 +288,21 @@
             label = label.substr(0, label.find(' '));
             // Set before the search, so a label that isn't found ends the batch file. The search
             // starts at the top, so a jump can go backwards.
-            next_ = lines_.size();
-            for (size_t i = 0; i < lines_.size(); ++i) {
-                const std::string line = Upper(Trim(lines_[i]));
+            Script& script = scripts_.back();
+            script.next = script.lines.size();
+            for (size_t i = 0; i < script.lines.size(); ++i) {
+                const std::string line = Upper(Trim(script.lines[i]));
                 if (line.size() > 1 && line[0] == ':' &&
                     Trim(line.substr(1)).substr(0, label.size()) == label) {
-                    next_ = i + 1;
+                    script.next = i + 1;
                     break;
                 }
             }
         } else if (word == "IF") {
             If(Trim(rest));
         } else if (word == "EXIT") {
-            next_ = lines_.size();
+            // Ends the whole run, in a called file too.
+            scripts_.clear();
         } else if (name == "WIN" || name == "WIN.COM") {
             start_.commands.push_back("WIN");
             // Only the first start of Windows records the PATH. A flag is needed because the PATH
@@ -288,9 +313,68 @@
             }
         } else {
             // Kept with its arguments and in capitals, whether or not such a program exists on the
-            // drive; a CALL is recorded too, not followed.
+            // drive; a CALL is recorded too, before the commands of the file it names.
             start_.commands.push_back(Upper(command));
-        }
+            if (word == "CALL") {
+                Call(Trim(rest));
+            }
+        }
+    }
+
+    // CALL name arguments: the lines of the batch file come next, then the caller goes on. When
+    // the name leads to no batch file, nothing happens.
+    void Call(const std::string& call) {
+        size_t end = 0;
+        while (end < call.size() && !IsDelimiter(call[end])) {
+            ++end;
+        }
+        const std::string name = call.substr(0, end);
+        const fs::path file = FindBatch(name);
+        if (file.empty()) {
+            return;
+        }
+        Script script;
+        script.lines = Lines(ReadBytes(file));
+        script.words.push_back(name);
+        // A slash ends the name but belongs to the argument: "START.BAT/X" has the argument "/X".
+        const std::string separators = " \t=;,";
+        size_t at = call.find_first_not_of(separators, end);
+        while (at != std::string::npos) {
+            end = call.find_first_of(separators, at);
+            script.words.push_back(call.substr(at, end - at));
+            at = call.find_first_not_of(separators, end);
+        }
+        scripts_.push_back(script);
+    }
+
+    // The host file of the batch file that a command name leads to, or an empty path. The root
+    // stands for the current directory, and only a bare name is looked up along the PATH.
+    fs::path FindBatch(const std::string& name) {
+        if (name.empty()) {
+            return fs::path();
+        }
+        std::vector<std::string> places{name};
+        const size_t separator = name.find_last_of("\\:");
+        if (separator == std::string::npos) {
+            for (const std::string& entry : Entries(variables_["PATH"])) {
+                places.push_back(entry + "\\" + name);
+            }
+        }
+        // Adding 1 to npos makes it 0, so a bare name is searched from its start.
+        const bool extended = name.find('.', separator + 1) != std::string::npos;
+        const std::vector<std::string> extensions =
+            extended ? std::vector<std::string>{""}
+                     : std::vector<std::string>{".COM", ".EXE", ".BAT"};
+        for (const std::string& place : places) {
+            for (const std::string& extension : extensions) {
+                const fs::path file = OnDriveC(c_, place + extension);
+                if (fs::is_regular_file(file)) {
+                    // A program found first hides a batch file of the same name.
+                    return file.extension() == ".BAT" ? file : fs::path();
+                }
+            }
+        }
+        return fs::path();
     }
 
     // IF [NOT] EXIST name command, IF [NOT] a==b command; ERRORLEVEL is never reached at the
@@ -337,9 +421,14 @@
 
     Start& start_;
     fs::path c_;
-    const std::vector<std::string>& lines_;
-    // Index of the line to read next; the size of lines_ means the run is over.
-    size_t next_ = 0;
+    // A batch file being run.
+    struct Script {
+        std::vector<std::string> lines;
+        std::vector<std::string> words;  // the name, then the arguments: %0, %1 and so on
+        size_t next = 0;  // index of the line to read next; the size of lines means the end
+    };
+    // The start-up batch file, then each called file above its caller; empty when the run is over.
+    std::vector<Script> scripts_;
     bool windows_ = false;
     std::map<std::string, std::string> variables_;
 };
